The tests for cut connections, stalls and failed deliveries stop once the broken fetch has been checked. They show that it deletes nothing uncommitted, but not that the mailbox recovers afterwards. For these three faults we want to see that the next fetch ends well and that, between the two fetches, every message is stored whole and exactly once. We also want a test that a message stored earlier but still listed by the server is deleted without being downloaded again, with and without pipelining. Losing or duplicating mail after a fault is what users would notice.

The cut, stall and delivery tests each look at one fetch and then stop. In the cut test, the branch for an incomplete reply stream asserts `FetchStatus::ConnectFailed` and nothing more. The stall test ends with `sink.committed` being empty, and the delivery test ends with no DELE, a QUIT and a closed sink. Each of these is a statement about the damage, and none is about the recovery.

Recovery is the point of the design, though. `Fetch.h` says that a known message is never fetched again and that, without `keepOnServer`, it is deleted, because an earlier fetch may have stored it and been cut before its QUIT. A client that got this wrong could store a message twice, or skip one it never stored, and the assertions in these three places would still pass.

So I want a second session after the fault. It plays a server that still lists the whole mailbox, as a server does when the first session never reached a proper end. The sink of the second session knows exactly what the first one committed. The check is then about both sessions together: the messages committed by the two sinks must equal the mailbox, byte for byte, with no UIDL appearing twice.

Comparing contents matters more than counting. A map from UIDL to bytes catches a missing message, an extra one and a truncated one in a single comparison. A repeated UIDL would vanish in a map, so each insertion has to report whether the key was new. With that, a second download of a stored message fails under its own UIDL.

The second session needs a fresh `RecordingSink` rather than the old one. The recording sink keeps its `ended` list when a commit is refused, so reusing it would commit leftovers of the failed run and produce duplicates that the client did not cause. Its `batches` counter also runs on over the sink's life, while a fetch most likely counts its own batches from the first. Copying only `known` carries over the one thing that a real delivery would remember.

The script of the second session depends on what is known. The UIDL and LIST replies name each message, but a RETR reply is provided only for those missing from `known`. If the client asks for a stored message again, the replies no longer line up with the commands, and either the status or the comparison fails. Nothing has to be written by hand for each cut position.

There is one ordering problem. When some messages are known and others are not, I would have to check where the client puts the DELEs of the known ones among the RETRs, and a canned reply stream that guesses wrongly would fail a correct client. I therefore run this second session with `keepOnServer`. It sends no DELE, so the stream is the two listings, the missing messages in order and the answer to QUIT, whichever messages are known. The absence of a DELE can be asserted as well.

That leaves the deletion of known messages without cover, so it gets a test of its own in which both listed messages are already known. After the listings, the server's remaining replies are three plain +OK lines, for two DELEs and the QUIT, so the order of the two DELEs does not matter to the script. The test expects `DELE 1`, `DELE 2` and QUIT, no RETR, no begun message and `delivered` at 0. It runs once with `kPlainCaps` and once with capabilities that lack PIPELINING, since the client sends its commands differently in the two modes.

Take the cut test at cut 0, where the server closes right after login. Today the test sees `ConnectFailed` and is done. With the second session, `known` is empty, the server offers all three texts, and the map must hold `u-1`, `u-2` and `u-3`, with `u-2` stored as "Subject: 2\n\n.two\n". The three texts then come entirely from the second sink.

Now take cut 155, where the comment in that branch says that all three DELEs have been acknowledged. As a DELE may follow only a durable commit, all three UIDLs are in `known` by then. The second server lists three messages but has no RETR reply to give, and the second sink must commit nothing. The combined map is the same as at cut 0, which is the property I want to hold at every cut position.

The cut test currently spells its three RETR replies out in the `retr` array. The second session needs the same texts, and also the form in which they are stored, so I describe each message once, with its UIDL, its dot-stuffed wire text and its stored text, and build `retr` from that. The resulting strings must be identical to today's, 27, 29 and 29 bytes long, because the cut positions are offsets into them. The status line and the closing dot are the only parts that move out of the literals.

In the stall test, one fixed mailbox with a single message serves both scripts. One server never greets and the other stops after "half a mess", so nothing is committed either way and the second session has to fetch the message in full. Its text is "half a message", so a leftover from the first attempt would show up in the stored bytes. The second session uses the ordinary test timeout, not the 300 ms one, and it runs after `elapsed` has been measured, so the 4 second limit still judges only the stalled fetch.

The delivery test uses the two messages `a` and `b` that its script already lists. A refusal in Begin, Write or BeginCommit leaves `known` empty, so in all three cases the second session must store both, each as "Subject\n". This is most telling for the commit case, where both messages had been received completely and only the commit was refused. A trace with the case's name keeps a failure inside the shared check attributable.

The price is one more short loopback session for each cut position and each stall or delivery case. I accept that for the cut test in particular, because which messages are known changes with the position, and a sample of positions could miss the boundary where a window has just been committed. None of the present assertions is relaxed, and the only new header the file needs is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -53,6 +54,58 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One message of a scripted mailbox: its id, its text as it crosses the wire (dots doubled, CRLF
+// line ends, without the closing dot), and the bytes that the sink must get for it.
+struct Held {
+    std::string uidl;
+    std::string wire;
+    std::string stored;
+};
+
+std::string RetrReply(const Held& m)
+{
+    return "+OK\r\n" + m.wire + ".\r\n";
+}
+
+// Runs the fetch that follows a broken one. The server still lists the whole mailbox, as the
+// broken session never ended properly, and the new sink knows what `first` committed. Between
+// them the two fetches must have stored every message whole and exactly once.
+void ExpectNextFetchCompletes(const char* caps, const std::vector<Held>& mailbox, const RecordingSink& first)
+{
+    std::string uidls = "+OK\r\n", sizes = "+OK\r\n", texts;
+    for (size_t i = 0; i < mailbox.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        uidls += number + " " + mailbox[i].uidl + "\r\n";
+        sizes += number + " " + std::to_string(mailbox[i].wire.size()) + "\r\n";
+        // Only a message that is not stored yet may be asked for.
+        if (first.known.count(mailbox[i].uidl) == 0)
+            texts += RetrReply(mailbox[i]);
+    }
+    auto script = LoginSteps(caps, "joe", "pw");
+    script.push_back(Send(uidls + ".\r\n" + sizes + ".\r\n" + texts + "+OK bye\r\n"));
+    FakePop3Server server(script);
+    // A sink of its own: the first one may still hold ended messages that it refused to commit.
+    RecordingSink next;
+    next.known = first.known;
+    // Without DELEs the order of the replies is the same whichever messages are known.
+    mail::FetchOptions options;
+    options.keepOnServer = true;
+    mail::FetchResult result = FetchFrom(PlainTo(server), next, options);
+    auto lines = server.Finish();
+    EXPECT_EQ(result.status, FetchStatus::Ok) << "next fetch";
+    EXPECT_EQ(result.delivered, static_cast<int32_t>(next.committed.size()));
+    EXPECT_FALSE(Saw(lines, "DELE")) << "deleted although told to keep";
+
+    std::map<std::string, std::string> stored, wanted;
+    const RecordingSink* const sinks[] = {&first, &next};
+    for (const RecordingSink* sink : sinks)
+        for (const auto& m : sink->committed)
+            EXPECT_TRUE(stored.emplace(m.uidl, m.bytes).second) << m.uidl << " was stored twice";
+    for (const Held& m : mailbox)
+        wanted.emplace(m.uidl, m.stored);
+    EXPECT_EQ(stored, wanted);
 }
 
 TEST(FetchFaults, LoginRefusalsAreTold)
@@ -145,9 +198,12 @@
 TEST(FetchFaults, ACutConnectionNeverDeletesWhatWasNotCommitted)
 {
     const std::string listing = "+OK\r\n1 u-1\r\n2 u-2\r\n3 u-3\r\n.\r\n+OK\r\n1 19\r\n2 21\r\n3 21\r\n.\r\n";
-    const std::string retr[] = {"+OK\r\nSubject: 1\r\n\r\none\r\n.\r\n",
-                                "+OK\r\nSubject: 2\r\n\r\n..two\r\n.\r\n",
-                                "+OK\r\nSubject: 3\r\n\r\nthree\r\n.\r\n"};
+    const std::vector<Held> mailbox = {
+        {"u-1", "Subject: 1\r\n\r\none\r\n", "Subject: 1\n\none\n"},
+        {"u-2", "Subject: 2\r\n\r\n..two\r\n", "Subject: 2\n\n.two\n"},
+        {"u-3", "Subject: 3\r\n\r\nthree\r\n", "Subject: 3\n\nthree\n"},
+    };
+    const std::string retr[] = {RetrReply(mailbox[0]), RetrReply(mailbox[1]), RetrReply(mailbox[2])};
     const std::string ok = "+OK\r\n";
     // The replies in the order the commands go out with a window of two:
     // pipelined, RETR 3 leaves before the first window's DELEs; without
@@ -196,6 +252,8 @@
                 // Holds for the last five bytes too, which answer QUIT. At cut 155 all three DELEs
                 // have been acknowledged, yet the fetch must still report the lost connection.
                 EXPECT_EQ(result.status, FetchStatus::ConnectFailed);
+                // Wherever the cut fell, the next fetch brings what is missing and no more.
+                ExpectNextFetchCompletes(caps, mailbox, sink);
             } else {
                 ASSERT_EQ(result.status, FetchStatus::Ok);
                 ASSERT_EQ(sink.committed.size(), 3u);
@@ -205,6 +263,31 @@
                 EXPECT_TRUE(Saw(lines, "QUIT"));
             }
         }
+}
+
+// What a cut between a commit and the QUIT leaves behind: the messages are stored, but the server
+// still lists them.
+TEST(FetchFaults, AMessageStoredBeforeACutIsDeletedNotFetchedAgain)
+{
+    for (const char* caps : {kPlainCaps, "USER\r\nUIDL\r\n"}) {
+        SCOPED_TRACE(caps);
+        auto script = LoginSteps(caps, "joe", "pw");
+        // After the two listings come the replies to two DELEs and QUIT; there is none for a RETR.
+        script.push_back(Send("+OK\r\n1 u-1\r\n2 u-2\r\n.\r\n+OK\r\n1 19\r\n2 21\r\n.\r\n"
+                              "+OK\r\n+OK\r\n+OK bye\r\n"));
+        FakePop3Server server(script);
+        RecordingSink sink;
+        sink.known = {"u-1", "u-2"};
+        mail::FetchResult result = FetchFrom(PlainTo(server), sink);
+        auto lines = server.Finish();
+        EXPECT_EQ(result.status, FetchStatus::Ok);
+        EXPECT_EQ(result.delivered, 0);
+        EXPECT_EQ(sink.begins.load(), 0);
+        EXPECT_FALSE(Saw(lines, "RETR")) << "downloaded a stored message again";
+        EXPECT_TRUE(Saw(lines, "DELE 1"));
+        EXPECT_TRUE(Saw(lines, "DELE 2"));
+        EXPECT_TRUE(Saw(lines, "QUIT")) << "without it the server deletes nothing";
+    }
 }
 
 TEST(FetchFaults, WithoutPipeliningEachCommandWaitsForItsReply)
@@ -259,6 +342,9 @@
         // Gave up by its own deadline, long before the server would have.
         EXPECT_LT(elapsed, std::chrono::seconds(4));
         EXPECT_TRUE(sink.committed.empty());
+        // The half that arrived must leave no trace in what the next fetch stores.
+        const std::vector<Held> mailbox = {{"a", "half a message\r\n", "half a message\n"}};
+        ExpectNextFetchCompletes(kPlainCaps, mailbox, sink);
     }
 }
 
@@ -307,6 +393,10 @@
         EXPECT_FALSE(Saw(lines, "DELE")) << c.name;
         EXPECT_TRUE(Saw(lines, "QUIT")) << c.name;
         EXPECT_FALSE(sink.open) << c.name;
+        // Once delivery works again, both messages are still there to be had.
+        SCOPED_TRACE(c.name);
+        const std::vector<Held> mailbox = {{"a", "Subject\r\n", "Subject\n"}, {"b", "Subject\r\n", "Subject\n"}};
+        ExpectNextFetchCompletes(kPlainCaps, mailbox, sink);
     }
 }
 
